The port list tells devices apart by their exact text. A network line typed as TCP://Server:4001 is therefore treated as different from the listed tcp://server:4001 and can appear twice, although letter case in the scheme and host, and blanks around the entry, carry no meaning. Such spellings should be recognised as the listed port, both on look-up and after a rescan, so operators see one entry per line.

Both places that ask whether a device is listed compare strings exactly. `portForDevice` returns `d->devices.indexOf(device) + 1`, and `refreshPorts` appends an entry of `d->added` unless `d->devices.contains(device)` is true. For a network line that test is too strict: `NetworkAddress` documents that the scheme's letter case and blanks around an entry are ignored, and host names are case-insensitive as well. `addDevice` promises that a device already listed keeps its number, and it probably relies on `portForDevice` for that, so a respelled address ends up as a second entry for one line.

Take a list holding just `tcp://server:4001`. Today `portForDevice("TCP://Server:4001")` finds no equal string, `indexOf` gives -1 and the result is 0, meaning not listed. With the new comparison, both entries are of kind `Raw`, their ports are both 4001 and their hosts differ only in case, so the index is 0 and the result is 1. On a rescan, if `d->added` holds `TCP://Server:4001` and the scan delivers `tcp://server:4001`, today both are listed; afterwards only the scanned entry is.

One alternative is to normalise the text when it enters the list. I prefer not to, because the listed text is also the device's name to the rest of the program: settings carry a device path, and `portDevice` hands that path to the settings dialog. Rewriting it could disturb comparisons with saved settings. Comparing by meaning at look-up leaves every listed string as it was written. `NetworkAddress::kind` and `NetworkAddress::parse` already provide the parts to compare, so no new address parsing is needed here.

Order matters in the look-up. A list may already contain two spellings of one line, and a caller asking for the second one today gets that entry's number. I therefore try the exact match first and look for an equivalent network entry only when there is none. The kinds must agree too: `tcp://server:4001` and `rfc2217://server:4001` share host and port but open different devices, so they stay separate. A malformed address fails `parse` and can only match exactly, and so can a local device path, whose kind is `None`. The simulated encoder's name is still answered before the list is consulted.

A test should give the list `tcp://server:4001` and check that `TCP://Server:4001`, and the same address with surrounding blanks, return port 1, and that adding either leaves `totalPorts` unchanged. It should also check that a different port number or the `rfc2217` scheme returns 0, and that a list with both spellings still returns 1 and 2 for them. For the rescan, a source whose result changes between calls would be needed; the devices named in the settings store can probably serve as one.

@@ -27,6 +27,35 @@
     if (TcpSerialDevice::isAddress(path))
         return new TcpSerialDevice(path, parent);
     return new SerialPortDevice(path, parent);
+}
+
+// Whether two entries name the same line of a serial device server: the letter case of scheme
+// and host and blanks around an entry make no difference, the kind of connection does.
+bool sameNetworkLine(const QString &a, const QString &b)
+{
+    const NetworkAddress::Kind kind = NetworkAddress::kind(a);
+    if (kind == NetworkAddress::Kind::None || kind != NetworkAddress::kind(b))
+        return false;
+    QString hostA;
+    QString hostB;
+    quint16 portA = 0;
+    quint16 portB = 0;
+    return NetworkAddress::parse(a, &hostA, &portA) && NetworkAddress::parse(b, &hostB, &portB) &&
+           portA == portB && hostA.compare(hostB, Qt::CaseInsensitive) == 0;
+}
+
+// Where the device stands in the list, or -1. An entry written exactly alike is preferred to
+// another spelling of the same network line.
+qsizetype indexOfDevice(const QStringList &devices, const QString &device)
+{
+    const qsizetype exact = devices.indexOf(device);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (sameNetworkLine(devices.at(i), device))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,7 +128,7 @@
     d->scanned = true;
     d->devices = d->source().mid(0, PortList::MaximumDevices);
     for (const QString &device : std::as_const(d->added)) {
-        if (!d->devices.contains(device))
+        if (indexOfDevice(d->devices, device) < 0)
             d->devices << device;
     }
     d->portAvailable.clear();
@@ -170,7 +199,7 @@
     if (device == simulatedDeviceName())
         return simulatedPort();
     scanOnce();
-    return d->devices.indexOf(device) + 1;
+    return indexOfDevice(d->devices, device) + 1;
 }
 
 int PortLine::addDevice(const QString &device)
